The test that checks each successful exchange in debug mode only shows that the reply is still unused while the message window is open. It never checks that the reply is used once the window has been closed. An editor that shows "Successfully retrieved content." and then drops the reply would therefore pass. For the content, style sheet, save and keep-alive exchanges, the test should also state what the editor holds after OK is clicked, and fail when that is not reached. The existing checks on the window and on the state behind it must stay.

The test is named InDebugModeEachSuccessIsShownBeforeTheReplyIsUsed, and that name makes two claims: the window comes first, and the reply is used afterwards. The present lines support only the first. The look step packs the stored content, the identifier, the presence of style sheet classes and the busy mark into `seen` while the modal window is open. After `cmdOK` is clicked, the wait asks only for a filled `shown.caption` and a clear `state().httpBusy`. Neither of them says anything about where the reply went.

Take the content case with the reply "<p>new</p>". Suppose the completion handler showed the window, cleared the busy mark and returned without storing anything. The caption would be "HTTP Success (/content.htm)" and the mark would be clear, so the present condition holds although the store is still empty. In the packed form the editor would stand at "||0|" instead of "<p>new</p>||0|", and nothing in the wait would notice. Debug mode adds a modal window to the path of a reply, so losing the reply at exactly that point is a plausible mistake.

What is missing is an expected state per case, so I give SuccessCase one more field, `stateAfter`. The content case expects "<p>new</p>||0|", the style sheet "||1|", the save "|9|0|" and the keep-alive "||0|". The keep-alive value is the untouched state on purpose: its reply "alive" has no use beyond being reported, and the test should say that it leaves the store, the identifier and the classes alone.

The expression that builds the string now sits inside the look step, where only the window's handler can reach it. I move it into a local lambda, `editorState`, declared before the loop, and call it both while the window is open and after it has closed. Writing the expression out a second time would work too, but then the two halves of the comparison could drift apart. With one lambda, "before" and "after" are the same four facts in the same order. `seen` still receives the same value as today, because the expression itself does not change.

For the second half I considered keeping the wait as it is and comparing `editorState()` once after it. That relies on the busy mark falling no earlier than the moment the reply has been stored, which is probably true but is not what this test is about. I put the comparison into the wait instead: it ends when the caption is filled and `editorState()` equals `k.stateAfter`. All four expected strings end in "|" and not in "|busy", so a clear busy mark is still required and needs no condition of its own. The caption condition has to stay, because for the keep-alive "||0|" already holds before the exchange starts.

With the dropped reply from above, the new condition compares "||0|" with "<p>new</p>||0|" and never becomes true. `waitUntil` gives up after its limit of 60'000 milliseconds on the loop's clock, and the assertion fails. A bare failed wait would not tell the reader much, so I stream the last `editorState()` into the message. With a correct save, the identifier 9 is taken from "<svContentID>9</svContentID>", the state becomes "|9|0|" and the wait ends.

For the style sheet I compare only whether classes are present, which is what the packed string already records. `cssClasses()` is an optional that is filled once a style sheet has been read, so "1" shows that ".a { }" went through the reader. Checking the list of names would test the parsing of style sheets, which is a different concern. The expected strings also assume that every case starts from an empty store with no classes, and the test probably restores that state at the end of each turn, since the string taken behind the window depends on it too.

The comments have to follow. The one above SuccessCase lists its fields and needs the new one, and the one above the test should mention both moments at which the state is read. The explanation of the packed string moves along with the lambda. No production code is involved, and the window's caption, label and text are still compared after the wait as they are today.

@@ -237,7 +237,8 @@
 }
 
 // One exchange that succeeds: the property holding its path, the call that starts it, the reply,
-// and the caption, label and text the window has to show.
+// the caption, label and text the window has to show, and the state the editor has to reach once
+// the window is closed, written as the test's editorState gives it.
 struct SuccessCase {
     const char* what;
     Property path;
@@ -247,22 +248,25 @@
     std::string caption;
     std::string label;
     std::string detail;
+    std::string stateAfter;
 };
 
-// Looks at the editor's state from inside the open message window, the one moment when the reply
-// has arrived but must not have been used yet.
+// Looks at the editor's state twice: from inside the open message window, the one moment when the
+// reply has arrived but must not have been used yet, and again after OK, when it must have been.
 TEST_F(ExchangeTest, InDebugModeEachSuccessIsShownBeforeTheReplyIsUsed)
 {
+    // The keep-alive's reply is only reported, so that case ends in the untouched state.
     const SuccessCase cases[] = {
         {"content", Property::pathToContent, "/content.htm", [](ctlScriven2& c) { c.loadContent(); }, "<p>new</p>",
-         "HTTP Success (/content.htm)", "Successfully retrieved content.", "<p>new</p>"},
+         "HTTP Success (/content.htm)", "Successfully retrieved content.", "<p>new</p>", "<p>new</p>||0|"},
         {"style sheet", Property::PathToStyleSheet, "/style.css", [](ctlScriven2& c) { c.loadStylesheet(); },
-         ".a { }", "HTTP Success (/style.css)", "Successfully retrieved style sheet.", "<pre>.a { }</pre>"},
+         ".a { }", "HTTP Success (/style.css)", "Successfully retrieved style sheet.", "<pre>.a { }</pre>",
+         "||1|"},
         {"save", Property::PathToSaveToServer, "/save", [](ctlScriven2& c) { c.saveToServer(); },
          "<svContentID>9</svContentID>", "HTTP Success (/save)", "Successfully saved to server.",
-         "<svContentID>9</svContentID>"},
+         "<svContentID>9</svContentID>", "|9|0|"},
         {"keep-alive", Property::PathToKeepAlive, "/alive", [](ctlScriven2& c) { c.tmrKeepAlive_Timer(); },
-         "alive", "HTTP Success (/alive)", "Successfully accessed keep-alive page.", "alive"},
+         "alive", "HTTP Success (/alive)", "Successfully accessed keep-alive page.", "alive", "||0|"},
     };
     HostedEditor editor(ui);
     // With a KeepAliveTimeout of 0 a single tick sends, so one direct call of the timer handler is
@@ -270,6 +274,12 @@
     startUp(editor, {{"KeepAliveTimeout", "0"}, {"DebugMode", "1"}});
     // With the timer itself off, the only keep-alive is the one the case starts.
     editor.control.tmrKeepAlive.setEnabled(false);
+    // Packs content, identifier, presence of style sheet classes and busy mark into one string. An
+    // untouched editor gives "||0|busy", or "||0|" when the exchange does not mark it busy.
+    auto editorState = [&] {
+        return store().text(Property::content) + "|" + store().text(Property::ContentID) + "|" +
+               std::to_string(cssClasses().has_value()) + (state().httpBusy ? "|busy" : "|");
+    };
     for (const SuccessCase& k : cases) {
         SCOPED_TRACE(k.what);
         store().setText(k.path, k.pathText);
@@ -285,18 +295,16 @@
                       // window cannot pass unnoticed.
                       auto& window = dynamic_cast<frmMessageWindow&>(t);
                       shown = {window.caption(), window.controls().Label1.caption(), window.controls().Text1.text()};
-                      // Packs content, identifier, presence of style sheet classes and busy mark
-                      // into one string. An untouched editor gives "||0|busy", or "||0|" when the
-                      // exchange does not mark it busy.
-                      seen = store().text(Property::content) + "|" + store().text(Property::ContentID) + "|" +
-                             std::to_string(cssClasses().has_value()) + (state().httpBusy ? "|busy" : "|");
+                      seen = editorState();
                   })
             .click("cmdOK");
         state().httpBusy = false;
         k.start(editor.control);
         // The caption is filled in by the look step. For the keep-alive it is the only sign of
-        // progress, because that exchange leaves the busy mark clear throughout.
-        ASSERT_TRUE(waitUntil([&] { return !shown.caption.empty() && !state().httpBusy; }));
+        // progress, because that exchange leaves the editor's state as it was throughout. For the
+        // others the reply has to be used and the busy mark cleared once the window is closed.
+        ASSERT_TRUE(waitUntil([&] { return !shown.caption.empty() && editorState() == k.stateAfter; }))
+            << "state after the window: " << editorState();
         user.finish();
         EXPECT_EQ(shown.caption, k.caption);
         EXPECT_EQ(shown.label, k.label);
